The tests for importing and saving pictures stop short of two things a user relies on. Importing an open picture again is tried with that picture alone, so a regression that also closed or reopened another open picture would pass. Saving is tried with a cancelled dialog and with a refused folder, but not with a path the user confirms in the Pictures folder, so a save that silently wrote nothing would pass too. Please cover both situations, keep the present checks as strict as they are, and avoid further copies of the shared set-up code.

The comment at the top of these tests says that the commands which open devices and save images keep the user's files and folders. It names the re-imported picture that replaces the open one in its own view, and the dialogs that start in the Pictures folder. Two parts of that promise are weaker in the checks than in the words: what happens to another picture that is open during the re-import, and whether a confirmed save leaves a file behind.

The re-import case asserts that `view->liveViews` holds exactly 1 view before it switches the Invert filter on and clears the plug-in's record. With a single open picture, "close the open instance of this identity" and "close whatever is open" look the same. An `open_device` that dropped every device before opening the new one would satisfy that set-up just as well as the correct one. `MainModel` documents the narrower behaviour: a device of the same identity is closed first, its files are saved, and then the new one reads them. A second identity is needed to tell the two apart.

The save case has a similar hole. Its first click on save is commented as a cancelled dialog, and what follows looks at `model->image_directory`. The symbolic link case queues an answer for `shot.png`, but it is about a refusal. A `shot.png` that is absent there only means something if a confirmed save into a good folder does produce the file. Without that counterpart, a save command that never wrote anything would go unnoticed.

For the re-import I add a case with two pictures, `still.png` and `other.png`, both imported through the dialog, which should give 2 live views. I keep the controller that `find_device` returns for `other.png`, switch Invert on for `still.png`, clear the record and import `still.png` again. Extending the existing one-picture case would be shorter, but that case has its own point, one view with settings kept. If a two-picture version of it failed, it would be harder to see which half of the promise is broken.

The important check is on the identity of the object and not only on the count. Suppose the program closed both pictures and opened both again. `devices()` would still have 2 entries and there would still be 2 views, so counts alone would pass. Comparing `find_device` for `other.png` with the pointer held from before fails in that situation, because a reopened device has a new controller. Holding the shared pointer also rules out that a new controller happens to get the old address.

The plug-in record gives the same answer from another side. For this input I expect the lines starting with "closed " to be exactly one, "closed " followed by the path of `still.png`, and likewise one for "opened ". If the other picture were closed as well, the first list would have two entries and the comparison would fail. `linesStartingWith` filters by prefix, so "changed" or "changing" lines that a change of selection may produce do not disturb these checks.

Selection deserves a check too. After the two imports `other.png` is the selected device, since `open_device` selects what it opens. So this time the re-import concerns a picture that is not selected, which cannot happen while only one is open. Afterwards the selected device must be the one found under the identity of `still.png`, and its Invert filter must still be on. I do not assert whether the other picture is live: that is a separate question, and the header does not settle it.

For the save I add a case that opens the simulated colour camera, waits for a first image as the neighbouring cases do, and queues `shot.png` inside the Pictures folder as the dialog's answer. After the click there must be no message box, the writer must finish within the minute allowed, and `shot.png` must be a regular file that is not empty. Waiting through `wait_images_written` matters, because the writer works on its own thread, and looking at the disk straight after the click would be a race. I make that wait an assertion, since the file checks say nothing when it fails.

The same case also pins `model->image_directory` to the Pictures folder. The test context splits the answered path at its last slash, so an answer of the Pictures folder plus `shot.png` hands back the Pictures folder as the directory. Whether the command stores that directory or leaves the start folder in place, the value is the same. The check therefore holds without depending on that detail, and it still catches a save that forgets the folder or stores the file name with it.

The queued answer lies in a folder that the account does not have at first. I assert its absence before the click, so the case also shows that the folder is created in time for the write. I leave the contents of the picture alone: its size depends on the camera's format, and decoding it belongs more to tests of the image writer than to tests of the command.

The new cases need two things that are written out in place today: the loop that sets the "Enabled" parameter of the Invert filter, and the expression that turns the special folder into a path. The expression already stands in the import dialog case, the save case and the symbolic link case, and a fourth copy would be one too many. I move both into small functions next to `invert_enabled` and let the existing cases call them. The functions do exactly what the inline code does, so the existing checks see the same values. I prefer free functions to a derived fixture, because a new fixture would change the test names that a filter may select by.

The opening comment then has to mention the other open picture and the saved file, so that it still describes what is tested. Nothing outside the tests needs to change. The one assumption I should confirm is that importing a second, different picture adds a view beside the first. The model keeps a map of open devices and an order of their live views, so this is very probably the intended behaviour, and the assertion on 2 views before the re-import states it openly.

@@ -1,6 +1,7 @@
 // The commands that open devices and save images keep the user's files and folders: a picture
-// imported again replaces the open one in its own view with its settings kept, and the import
-// and save dialogs start in the Pictures folder even on an account that had none.
+// imported again replaces the open one in its own view with its settings kept and leaves the
+// other open picture alone, the import and save dialogs start in the Pictures folder even on an
+// account that had none, and a saved picture lands under the path chosen there.
 
 #include "main_controller_support.h"
 
@@ -28,6 +29,19 @@
     return false;
 }
 
+void enable_invert(app::VideoDeviceController& device)
+{
+    for (const auto& filter : device.filters().getFilters()) {
+        if (filter->name == L"Invert")
+            filter->setBoolParameter(L"Enabled", true);
+    }
+}
+
+fs::path pictures_folder()
+{
+    return helper::to_path(helper::special_folder_path(helper::folder_pictures));
+}
+
 TEST_F(ControllerTest, ImportingAnOpenPictureAgainShowsItInOneViewWithItsSettingsKept)
 {
     build();
@@ -36,10 +50,7 @@
     context->queueDialogAnswer(helper::from_path(png));
     openThroughDialog(L"Import image");
     ASSERT_EQ(view->liveViews.size(), 1u);
-    for (const auto& filter : model->selected_device()->filters().getFilters()) {
-        if (filter->name == L"Invert")
-            filter->setBoolParameter(L"Enabled", true);
-    }
+    enable_invert(*model->selected_device());
     plugin->clear();
 
     context->queueDialogAnswer(helper::from_path(png));
@@ -54,10 +65,43 @@
     EXPECT_TRUE(model->selected_device()->is_live());
 }
 
+TEST_F(ControllerTest, ImportingAnOpenPictureAgainLeavesTheOtherOpenPictureAlone)
+{
+    build();
+    const fs::path png = home_.path() / "still.png";
+    const fs::path other = home_.path() / "other.png";
+    for (const fs::path& picture : {png, other}) {
+        model_test::write_test_png(picture, 64, 48);
+        context->queueDialogAnswer(helper::from_path(picture));
+        openThroughDialog(L"Import image");
+    }
+    ASSERT_EQ(view->liveViews.size(), 2u);
+    const cvn_imagesource::DeviceID pngId{helper::from_path(png), L""};
+    const cvn_imagesource::DeviceID otherId{helper::from_path(other), L""};
+    const auto otherDevice = model->find_device(otherId);
+    ASSERT_TRUE(otherDevice);
+    ASSERT_TRUE(model->find_device(pngId));
+    enable_invert(*model->find_device(pngId));
+    plugin->clear();
+
+    context->queueDialogAnswer(helper::from_path(png));
+    openThroughDialog(L"Import image");
+    EXPECT_TRUE(view->messageBoxes.empty());
+    EXPECT_EQ(view->liveViews.size(), 2u);
+    EXPECT_EQ(plugin->linesStartingWith("closed "), (std::vector<std::string>{"closed " + png.string()}));
+    EXPECT_EQ(plugin->linesStartingWith("opened "), (std::vector<std::string>{"opened " + png.string()}));
+    EXPECT_EQ(model->devices().size(), 2u);
+    // The same controller as before, not one closed and opened again.
+    EXPECT_EQ(model->find_device(otherId), otherDevice);
+    ASSERT_TRUE(model->find_device(pngId));
+    EXPECT_EQ(model->selected_device(), model->find_device(pngId));
+    EXPECT_TRUE(invert_enabled(*model->find_device(pngId)));
+}
+
 TEST_F(ControllerTest, TheImportDialogStartsInThePicturesFolderCreatedForIt)
 {
     build();
-    const fs::path pictures = helper::to_path(helper::special_folder_path(helper::folder_pictures));
+    const fs::path pictures = pictures_folder();
     ASSERT_FALSE(fs::exists(pictures));
     openThroughDialog(L"Import image"); // cancelled
     EXPECT_EQ(context->dialogs(), (std::vector<std::wstring>{L"open_file_dialog: Import image"}));
@@ -70,7 +114,7 @@
     openThroughDialog(model_test::sim_colour);
     // The dialog comes after the snap, which the fixture keeps from giving up on a busy machine.
     ASSERT_TRUE(tickUntil([&] { return plugin->images.load() >= 1; }));
-    const fs::path pictures = helper::to_path(helper::special_folder_path(helper::folder_pictures));
+    const fs::path pictures = pictures_folder();
     ASSERT_FALSE(fs::exists(pictures));
 
     view->save_image_clicked.raise(view.get()); // the dialog is cancelled
@@ -86,6 +130,24 @@
     EXPECT_EQ(context->dialogs().size(), 2u);
 }
 
+TEST_F(ControllerTest, SaveImageWritesThePictureUnderThePathChosenInThePicturesFolder)
+{
+    build();
+    openThroughDialog(model_test::sim_colour);
+    ASSERT_TRUE(tickUntil([&] { return plugin->images.load() >= 1; }));
+    const fs::path pictures = pictures_folder();
+    ASSERT_FALSE(fs::exists(pictures));
+    const fs::path shot = pictures / "shot.png";
+    context->queueDialogAnswer(helper::from_path(shot));
+
+    view->save_image_clicked.raise(view.get());
+    EXPECT_TRUE(view->messageBoxes.empty());
+    ASSERT_TRUE(model->wait_images_written(std::chrono::minutes(1)));
+    ASSERT_TRUE(fs::is_regular_file(shot));
+    EXPECT_GT(fs::file_size(shot), 0u);
+    EXPECT_EQ(helper::to_path(model->image_directory), pictures);
+}
+
 // The Pictures folder is a symbolic link to a folder that is gone: the save dialog would open
 // elsewhere (the home folder) and the picture would land there unnoticed. The save is refused
 // with the box that names the folder, as a sequence's start is.
@@ -94,7 +156,7 @@
     build();
     openThroughDialog(model_test::sim_colour);
     ASSERT_TRUE(tickUntil([&] { return plugin->images.load() >= 1; }));
-    const fs::path pictures = helper::to_path(helper::special_folder_path(helper::folder_pictures));
+    const fs::path pictures = pictures_folder();
     fs::create_directory_symlink(home_.path() / "Bilder auf dem Stick", pictures);
     const size_t dialogs = context->dialogs().size();
     context->queueDialogAnswer(helper::from_path(home_.path() / "shot.png"));
